Make painting the edit button glyph strips cheaper. PaintEditGlyph works from the character pictures every time: it measures the picture, then hands all of its rows over again for the normal, hot and pressed frames, blanks included. The pictures are fixed when the program is built and the three frames differ only in colour, so this interpretation is repeated work on the one per-pixel path this file drives itself. Painting a strip should cost only the pixels that carry ink. The strips must keep their 48 x 16 size, glyph positions, colours and soft edges.

PaintEditGlyph takes a picture as a list of strings, asks StampWidth for its width, and then calls Stamp once per state with the same rows and a different colour. The rows are constants, and nothing about them depends on the state. So the same characters are interpreted three times for one strip, and the rows are consulted once more beforehand to find the width.

The cause is the representation. Glyph is an alias for std::initializer_list<std::string_view>, which is pleasant to draw in but holds only text. Anything that wants pixels has to walk the strings, decide what each character means and step over the blanks. Knowing only the text, PaintEditGlyph can do nothing better than pass it on.

The fix is to do that interpretation when the program is compiled. Glyph becomes a small class whose constexpr constructor takes the same list of rows and reduces it to a width, a height and an array of inked pixels, each with its position and coverage. The pictures keep their form in the source, because a braced list of strings still initialises them. Declaring them constexpr instead of const obliges the compiler to evaluate the constructor, so no parsing is left for run time.

kButton shows the difference well. It is two rows of "##  ##  ##", which makes 20 characters, 12 of them inked. Today those 20 characters go to Stamp three times, so 60 characters are handed over for one strip, besides the width measurement. With the new form the picture is 12 entries, and the paint loop makes 36 calls to Over, one per inked pixel and frame.

The positions come out the same. For kButton the width is 10, so the left offset is (16 - 10) / 2 = 3, and the top is the special value 10. The first inked pixel lands at x = 3, 19 and 35 in row 10, exactly where s * 16 + (16 - w) / 2 puts it now. Both offsets are independent of the state, so I compute them once before the loop, and the comment about the ellipsis moves along with the top offset.

Soft pixels matter as much as solid ones. The first row of kFolder, " *###*        ", has 14 characters and yields five entries: coverage 0.7 at x = 1, full coverage at x = 2, 3 and 4, and 0.7 again at x = 5. The nine blanks yield nothing. The coverage values follow the documented key of Stamp: '#' is full, '*' 70 %, '+' 45 % and '.' 20 %, and any other character leaves the pixel alone.

I keep Canvas::Over for the blending instead of writing alpha bytes directly, even though the strip starts out transparent. A coverage of 0.7 corresponds to 178.5 on the 0 to 255 scale, so the stored byte depends on how the canvas rounds. Leaving that to Over avoids a second opinion on rounding in this file. For the same reason I store the coverage as a double, since a float 0.7 is a slightly different number and could tip such a halfway case the other way.

Another route is to stamp the normal frame and then recolour its alpha into the hot and pressed frames. That still parses the text on every call, and it relies on blending over transparent black returning the source colour unchanged after rounding. Walking a list of inked pixels needs no such assumption and leaves all three frames on equal terms.

The loop order changes: the outer loop runs over the inked pixels and the inner one over the three states. That is safe because a picture holds each position once, and the frames occupy separate 16-pixel columns as long as a glyph fits its frame. No strip pixel is therefore blended twice, and the order cannot affect the result.

The array has room for kFrame * kFrame entries, that is 256, enough for a fully inked 16 x 16 frame. If someone draws a picture with more inked pixels than that, the index runs past the array during constant evaluation and the build fails. The cost is space: with the usual 4-byte int and 8-byte double each entry takes 16 bytes, so each picture occupies about 4 KB. That is acceptable in an art generator, and sizing every array exactly would complicate the declarations for little benefit.

There is one real drawback, which is that the character key now exists here as well as in Stamp. I accept it because the key is short and documented, and I say in the comment on InkCoverage that it is the same one. That Stamp passes precisely these coverages on to Over is probably true given its description, but it still has to be checked against its implementation.

The lookup function GlyphRows no longer returns rows, so I rename it GlyphFor; it is local to the file. PaintEditGlyph keeps its signature, and the generator, which calls it once per glyph resource, needs no change. Because those calls are few, the absolute saving in a run is small, but it removes work that has no reason to happen at run time.

A test should pin the output down byte for byte. For each of the five EditGlyph values, it can compare the strip with one built from the same picture through Stamp at the same offsets, over a fresh 48 x 16 bitmap. The folder is the most useful case because its outline mixes full, 70 % and 20 % pixels, and the button covers the fixed top offset. It is also worth checking that the pixels between the dots of the button stay fully zero in all three frames.

@@ -1,4 +1,8 @@
 #include "ExtraArt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Layout.h"
 #include "Palette.h"
@@ -6,9 +10,56 @@
 namespace wt::skinart {
 namespace {
 
-using Glyph = std::initializer_list<std::string_view>;
+constexpr int kFrame = 16;  // width and height of one edit button frame
 
-const Glyph kFile = {
+// The coverage a picture character stands for (the same key as Stamp); 0 leaves the pixel alone.
+constexpr double InkCoverage(char ch) {
+  switch (ch) {
+    case '#': return 1.0;
+    case '*': return 0.7;
+    case '+': return 0.45;
+    case '.': return 0.2;
+    default: return 0.0;
+  }
+}
+
+struct Ink {
+  int x, y;  // from the top-left corner of the picture
+  double coverage;
+};
+
+// A glyph drawn as rows of characters. The compiler reduces the rows to the size and the inked
+// pixels, so that painting neither interprets characters nor visits blank pixels.
+class Glyph {
+ public:
+  constexpr Glyph(std::initializer_list<std::string_view> rows)
+      : height_(static_cast<int>(rows.size())) {
+    int y = 0;
+    for (std::string_view row : rows) {
+      int x = 0;
+      for (char ch : row) {
+        const double coverage = InkCoverage(ch);
+        if (coverage > 0) ink_[count_++] = Ink{x, y, coverage};
+        ++x;
+      }
+      width_ = std::max(width_, x);
+      ++y;
+    }
+  }
+
+  constexpr int Width() const { return width_; }
+  constexpr int Height() const { return height_; }
+  constexpr const Ink* begin() const { return ink_.data(); }
+  constexpr const Ink* end() const { return ink_.data() + count_; }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::size_t count_ = 0;
+  std::array<Ink, kFrame * kFrame> ink_{};
+};
+
+constexpr Glyph kFile = {
     "#######   ",
     "#     ##  ",
     "#     #*# ",
@@ -22,7 +73,7 @@
     "#        #",
     "##########",
 };
-const Glyph kFolder = {
+constexpr Glyph kFolder = {
     " *###*        ",
     "*#...#*       ",
     "#.....#######*",
@@ -34,7 +85,7 @@
     "#............#",
     "*############*",
 };
-const Glyph kDate = {
+constexpr Glyph kDate = {
     "  #      #  ",
     "############",
     "############",
@@ -47,11 +98,11 @@
     "#          #",
     "############",
 };
-const Glyph kButton = {
+constexpr Glyph kButton = {
     "##  ##  ##",
     "##  ##  ##",
 };
-const Glyph kCalculator = {
+constexpr Glyph kCalculator = {
     "###########",
     "#         #",
     "# +++++++ #",
@@ -66,7 +117,7 @@
     "###########",
 };
 
-const Glyph& GlyphRows(EditGlyph g) {
+const Glyph& GlyphFor(EditGlyph g) {
   switch (g) {
     case EditGlyph::File: return kFile;
     case EditGlyph::Folder: return kFolder;
@@ -110,14 +161,17 @@
 
 PixelBitmap PaintEditGlyph(EditGlyph g) {
   const Rgb colors[] = {pal::kText, pal::kTextHot, pal::kTextPressed};
-  const Glyph& rows = GlyphRows(g);
-  int w = StampWidth(rows), h = static_cast<int>(rows.size());
-  PixelBitmap strip(48, 16);  // all zero: transparent black
+  const Glyph& glyph = GlyphFor(g);
+  const int left = (kFrame - glyph.Width()) / 2;
+  // The button sits low in its frame so that "..." reads as an ellipsis on the text line.
+  const int top = g == EditGlyph::Button ? 10 : (kFrame - glyph.Height()) / 2;
+  PixelBitmap strip(3 * kFrame, kFrame);  // all zero: transparent black
   Canvas c(strip);
-  for (int s = 0; s < 3; ++s) {
-    // The button sits low in its frame so that "..." reads as an ellipsis on the text line.
-    int y = g == EditGlyph::Button ? 10 : (16 - h) / 2;
-    Stamp(c, s * 16 + (16 - w) / 2, y, rows, colors[s]);
+  // The frames differ only in colour, so one walk over the inked pixels paints all three.
+  for (const Ink& ink : glyph) {
+    for (int s = 0; s < 3; ++s) {
+      c.Over(s * kFrame + left + ink.x, top + ink.y, colors[s], ink.coverage);
+    }
   }
   return strip;
 }
